The tiling tests look mostly at what happens from left to right. The sprite sheet padding is read along one row only, the tile split is pinned for a wide picture only, and the bleeding test has two cells side by side. A mistake in how heights, rows or vertical offsets are handled could pass unnoticed. The tests should also cover the vertical direction: the choice of size class, the margins between cell rows, the tiles of a tall picture and of one split both ways, and sprite cells with neighbours above or below. The existing checks must stay as strict as they are.

Tiling is a two-dimensional job, but the checks here mostly exercise one dimension. The padding test reads four texels of view row 1, the tile test splits a 300 × 100 picture into a left and a right tile, and the bleeding test places a black and a white cell side by side. Code that treats the y axis wrongly, for example by using a width where a height belongs, can satisfy all three of them.

The seam test does cross a tile edge in both directions, so the vertical axis is not entirely unwatched. However, that test only sees the final pixels. It cannot say which tile was chosen, where the tile starts or how much of it is used, and it says nothing about sprite sheets. I therefore want checks at the same levels as the horizontal ones, from the size class up to the drawn frame.

At the lowest level, `ChooseClass` takes the largest usable area and then the least waste. The table has 302 × 102 and 48 × 102, so I put in both sizes with their sides exchanged. For 102 × 302, the 256 × 256 and 128 × 256 classes can both use 102 × 256 = 26112 texels, while 64 × 256 can use only 16384. The 128 × 256 class wastes less, so the answer is class 1. For 102 × 48, four classes hold the whole piece, and 256 × 64 is the smallest of them, which is class 4.

The exclusion argument is also only tested at its extremes: either a single class is left or none is. The more ordinary situation is that just the preferred class is excluded. With 256 × 128 excluded, a 302 × 102 piece should go to 256 × 256, because that class still offers 256 × 102 = 26112 usable texels while 128 × 256 offers 13056. The tall piece with 128 × 256 excluded falls back to class 0 in the same way.

For the padded view, the 400 × 200 sheet has four columns and two rows, so there is already a border between two cell rows that no check reads. View rows 1 to 100 hold sheet rows 0 to 99. Row 101 is the bottom margin of the first cell row, row 102 is the top margin of the second one, and row 103 shows sheet row 100.

I read view column 2, which is sheet column 1, at rows 100 to 103. The picture stores x in the bits above the low byte and y in the low byte, so the expected values are 0xFF000163, 0x00000163, 0x00000164 and 0xFF000164. This one sequence pins the repeated edge texel, the zero alpha of both margins and the return to opaque texels. A view that ignored the row margins would give sheet row 100 already at view row 100, so it would fail at the first value.

The outermost corner deserves a check of its own, because there a texel is a margin in both directions at once. View texel (407, 203) must repeat sheet texel (399, 199) with alpha 0. I use the bottom right corner and not the top left one because sheet texel (0, 0) carries colour 0, which an empty buffer would match as well.

The bounds assertion is tested with x = 408 only, although its message speaks of (X,Y). The view is 204 texels high, so asking for row 204 must fail with the same message. I keep x at 0 and the count at 1 there, so that neither the offset check nor the buffer check can be the reason for the failure.

For the tile split, I want to run the same collection of tiles over several pictures. The code that builds a `TMultiTexture6`, prepares it and records six numbers per tile sits inside one test's lambda. I move it into a local function, `CollectTiles`, which takes the window from the picture's own size. It stays a `void` function so that `ASSERT_TRUE(texture.Prepare())` keeps working as a fatal check. For the 300 × 100 picture the window is still 300 × 100, and its expectations are untouched.

The 100 × 300 picture then mirrors the wide one. With its border it is 102 × 302, so the first tile is 128 × 256 at origin (-1, -1) with 102 × 256 used. Neighbouring tiles overlap by two texels, so the second tile starts at y = -1 + 256 - 2 = 253 and has 302 - 254 = 48 rows left to hold. That gives a 256 × 64 tile with 102 × 48 used.

A picture that is split both ways is where a gap or a double cover is most likely. I could list the expected tiles for 600 × 400, but that would fix an order of splitting that nobody depends on. What matters is the rule stated for `TTextureTile`: its origin lies one texel left of and above the area it is responsible for. So I take each used area without its border, count the owners of each picture texel, and expect all 240000 texels to have exactly one. The origin and the used size are asserted to lie within the picture's border first, which keeps the counting inside the array.

For the drawn frame, I use a 16 × 16 sheet with two columns and two rows, and let each of the four cells be the white one in turn. Its neighbours are then black beside it and above or below it. In the padded view each cell takes 10 × 10 texels with its margin, so the texels of a cell start at 1 or 11 in each direction. Over a white background the whole frame must stay white within the tolerance of 1 that the pair test probably shares.

A frame compared with white over a white background would also pass if nothing were drawn at all. For that reason I draw each cell over black as well and check the inner 24 × 24 pixels. One texel covers four pixels there, so the fade into the transparent margin is limited to about two pixels at each side. Starting four pixels in leaves it out safely, and a picture that is missing or cut from the wrong cell shows up as black.

I leave out a tall counterpart of the very wide picture drawn at reduced size. It would need a narrow, high window, and I would first have to check that the platform gives a hidden window that client size. The tile checks already cover the vertical split without depending on it. The new checks rest on the documented rules and on the arithmetic above, and they ask nothing new of the renderer.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "render/drawing_lock.h"
@@ -13,6 +16,19 @@
 namespace {
 
 std::uint32_t Grey(int v) { return 0xFF000000u | std::uint32_t(v) * 0x010101u; }
+
+// The tiles the whole picture is split into, each as texture width and height, origin X
+// and Y, used width and height.
+void CollectTiles(TDeviceDrawer& drawer, const TImage& picture, std::vector<std::array<int, 6>>& tiles) {
+  auto& d = static_cast<T3DDrawer&>(drawer);
+  TMultiTexture6 texture(Ref<TTextureManager6>::Share(&d.Tiles()));
+  texture.SetSource(picture, 0, 1, 1, RectOfSize(picture.Width(), picture.Height()));
+  ASSERT_TRUE(texture.Prepare());
+  for (int i = 0; i < texture.TileCount(); ++i) {
+    const TTextureTile& t = texture.Tile(i);
+    tiles.push_back({t.Width(), t.Height(), t.OriginX(), t.OriginY(), t.UsedWidth(), t.UsedHeight()});
+  }
+}
 
 TEST(TTextureManager6, ChoosesTheLargestUsableAreaThenTheLeastWaste) {
   struct TCase {
@@ -21,7 +37,9 @@
   };
   const std::array<bool, 6> none{};
   for (const TCase& c : {TCase{302, 102, 3},  // 256 × 128: same usable area as 256 × 256, less waste
+                         TCase{102, 302, 1},  // 128 × 256: the same with the sides exchanged
                          TCase{48, 102, 2},   // 64 × 256: least waste of the four tied classes
+                         TCase{102, 48, 4},   // 256 × 64: the same with the sides exchanged
                          TCase{66, 66, 1},    // 128 × 256 and 256 × 128 tie: the first listed
                          TCase{20, 20, 5},    // 64 × 64
                          TCase{1000, 1000, 0}}) {
@@ -29,6 +47,9 @@
   }
   std::array<bool, 6> only_small{true, true, true, true, true, false};
   EXPECT_EQ(TTextureManager6::ChooseClass(1000, 1000, only_small), 5);
+  // Without the preferred class, 256 × 256 offers the same usable area.
+  EXPECT_EQ(TTextureManager6::ChooseClass(302, 102, {false, false, false, true, false, false}), 0);
+  EXPECT_EQ(TTextureManager6::ChooseClass(102, 302, {false, true, false, false, false, false}), 0);
   EXPECT_EQ(TTextureManager6::ChooseClass(1000, 1000, {true, true, true, true, true, true}), -1);
 }
 
@@ -47,6 +68,17 @@
   EXPECT_EQ(run[2], 0xFF000000u | std::uint32_t(100 << 8 | 0));
   EXPECT_EQ(run[3], 0xFF000000u | std::uint32_t(101 << 8 | 0));
   EXPECT_EQ(TTileBitmap::SourceIndex(103, 100, 4, 400).Index, 100);
+  // Down column 2 (column 1 of the sheet), rows 100..103: the last row of cell row 0, its
+  // bottom margin, the top margin of cell row 1, then its first row.
+  const std::array<std::uint32_t, 4> down{0xFF000000u | std::uint32_t(1 << 8 | 99), std::uint32_t(1 << 8 | 99),
+                                          std::uint32_t(1 << 8 | 100), 0xFF000000u | std::uint32_t(1 << 8 | 100)};
+  for (int i = 0; i < 4; ++i) {
+    view.GetPixels(2, 100 + i, 1, bytes, sizeof(run));
+    EXPECT_EQ(run[0], down[i]) << "row " << 100 + i;
+  }
+  // The bottom right corner is a margin both ways.
+  view.GetPixels(407, 203, 1, bytes, sizeof(run));
+  EXPECT_EQ(run[0], std::uint32_t(399 << 8 | 199));
 
   const auto message = [&](auto call) {
     try {
@@ -58,6 +90,8 @@
   };
   EXPECT_NE(message([&] { view.GetPixels(408, 0, 1, bytes, sizeof(run)); }).find("TTileBitmap.GetPixels (X,Y) out of Bitmap.Size"),
             std::string::npos);
+  EXPECT_NE(message([&] { view.GetPixels(0, 204, 1, bytes, sizeof(run)); }).find("TTileBitmap.GetPixels (X,Y) out of Bitmap.Size"),
+            std::string::npos);
   EXPECT_NE(message([&] { view.GetPixels(406, 0, 4, bytes, sizeof(run)); }).find("TTileBitmap.GetPixels - Offset out of Bounds"),
             std::string::npos);
   EXPECT_NE(message([&] { view.GetPixels(0, 0, 5, bytes, sizeof(run)); })
@@ -68,19 +102,37 @@
 TEST_F(RenderTest, A300x100PictureTakesA256x128TileAndA64x256Tile) {
   const Ref<TImage> picture = MakePicture(300, 100, [](int x, int y) { return Grey((x + y) & 255); });
   std::vector<std::array<int, 6>> tiles;
-  Capture([&](TDeviceDrawer& drawer) {
-    auto& d = static_cast<T3DDrawer&>(drawer);
-    TMultiTexture6 texture(Ref<TTextureManager6>::Share(&d.Tiles()));
-    texture.SetSource(*picture, 0, 1, 1, RectOfSize(300, 100));
-    ASSERT_TRUE(texture.Prepare());
-    for (int i = 0; i < texture.TileCount(); ++i) {
-      const TTextureTile& t = texture.Tile(i);
-      tiles.push_back({t.Width(), t.Height(), t.OriginX(), t.OriginY(), t.UsedWidth(), t.UsedHeight()});
-    }
-  });
+  Capture([&](TDeviceDrawer& drawer) { CollectTiles(drawer, *picture, tiles); });
   ASSERT_EQ(tiles.size(), 2u);
   EXPECT_EQ(tiles[0], (std::array<int, 6>{256, 128, -1, -1, 256, 102}));
   EXPECT_EQ(tiles[1], (std::array<int, 6>{64, 256, 253, -1, 48, 102}));
+}
+
+TEST_F(RenderTest, A100x300PictureTakesA128x256TileAndA256x64Tile) {
+  const Ref<TImage> picture = MakePicture(100, 300, [](int x, int y) { return Grey((x + y) & 255); });
+  std::vector<std::array<int, 6>> tiles;
+  Capture([&](TDeviceDrawer& drawer) { CollectTiles(drawer, *picture, tiles); });
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0], (std::array<int, 6>{128, 256, -1, -1, 102, 256}));
+  EXPECT_EQ(tiles[1], (std::array<int, 6>{256, 64, -1, 253, 102, 48}));
+}
+
+TEST_F(RenderTest, TilesCoverEveryTexelOfAPictureOnce) {
+  // 600 × 400 is split both ways. A tile is responsible for its used area without the
+  // one-texel border; together these areas make up the picture.
+  const Ref<TImage> picture = MakePicture(600, 400, [](int x, int y) { return Grey((x + y) & 255); });
+  std::vector<std::array<int, 6>> tiles;
+  Capture([&](TDeviceDrawer& drawer) { CollectTiles(drawer, *picture, tiles); });
+  std::vector<int> owners(600 * 400);
+  for (const auto& [width, height, origin_x, origin_y, used_width, used_height] : tiles) {
+    EXPECT_TRUE(used_width <= width && used_height <= height);
+    ASSERT_TRUE(origin_x >= -1 && origin_x + used_width <= 601);
+    ASSERT_TRUE(origin_y >= -1 && origin_y + used_height <= 401);
+    for (int y = origin_y + 1; y < origin_y + used_height - 1; ++y) {
+      for (int x = origin_x + 1; x < origin_x + used_width - 1; ++x) ++owners[y * 600 + x];
+    }
+  }
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), 600 * 400);
 }
 
 TEST_F(RenderTest, TileBordersShowNoSeams) {
@@ -118,6 +170,37 @@
   EXPECT_LE(MaxDifference(*from_large, [&](int x, int y) { return from_small->PixelArgb(x, y); }), 3);
 }
 
+TEST_F(RenderTest, SpriteCellsOfAGridDoNotBleedAcrossRowsOrColumns) {
+  // Two rows of two cells, one cell white and the others black, for each place of the white one.
+  TImageDrawParams params;
+  params.Columns = 2;
+  params.Rows = 2;
+  params.Filtering = TImageFiltering::Bilinear;
+  const auto white = [](int, int) { return 0xFFFFFFFFu; };
+  for (int cell = 0; cell < 4; ++cell) {
+    const int column = cell % 2;
+    const int row = cell / 2;
+    const Ref<TImage> sheet = MakePicture(
+        16, 16, [&](int x, int y) { return x / 8 == column && y / 8 == row ? 0xFFFFFFFFu : 0xFF000000u; });
+    // In the padded view a cell takes 10 × 10 texels, its own 8 × 8 starting one texel in.
+    const float left = float(column * 10 + 1);
+    const float top = float(row * 10 + 1);
+    const auto draw_over = [&](TColor32 background) {
+      return Capture([&](TDeviceDrawer& d) {
+        d.Clear(background);
+        d.DrawImage(*sheet, FrameOf(TRectF{0, 0, 32, 32}), TRectF{left, top, left + 8, top + 8}, params);
+      });
+    };
+    Ref<TBitmap> over_white = draw_over(0xFFFFFFFFu);
+    Ref<TBitmap> over_black = draw_over(0xFF000000u);
+    ASSERT_TRUE(over_white && over_black);
+    EXPECT_LE(MaxDifference(*over_white, white), 1) << "cell " << cell;
+    // Inside the fading edges the cell hides the black: it really was drawn.
+    const auto inside = [](int x, int y) { return x >= 4 && x < 28 && y >= 4 && y < 28; };
+    EXPECT_LE(MaxDifference(*over_black, white, inside), 1) << "cell " << cell;
+  }
+}
+
 TEST_F(RenderTest, SpriteCellsDoNotBleedIntoEachOther) {
   // Two cells side by side, black and white; the white cell drawn larger with bilinear
   // filtering over white stays white to its edges: its margin fades out in white, and the
